The checks of piecewise code page 932 encoding are thin where a very long line is cut. They use only ASCII text there, and the one refused character tried beyond a cut sits on line 1. Please cover two-byte characters, a lone CR at the cut and a long line that follows an earlier piece. Refusals should be covered for a surrogate pair across the cut and for characters after a line end beside it. A short mixed text should also agree with its whole encoding at every piece size, because a mistake there would corrupt a program or report the wrong line.

The present rows of aLongLineIsCut_data are all built from the letter X. One is a line three characters longer than the cut, one needs two cuts, and one has a CR LF whose CR is character number 2^24. They settle where an ASCII line is cut, but they say nothing about text where a character takes two bytes. Programs in this code page do contain kanji, so that is the first gap I want to close.

The header states that a longer line is cut after 2^24 characters, not after 2^24 bytes. With X these two counts are the same number, and the comment in the data function even says so. An encoder that measured the encoded size by mistake would pass the three present rows. A line of 2^24 + 1 kanji tells the two apart: the first piece must have 2^25 bytes and the second must have 2.

That row cannot simply join the table as it stands, because the slot ends by comparing the joined pieces with text.toLatin1(). Latin-1 has no 穴, and in any case its result has one byte per character, while the right answer has two. The expected bytes therefore have to come from the row. I add a bytes column and write out the expected value for the three old rows too, so their check stays as exact as it is now.

I could compare with EncodeCp932(text).bytes instead and save the column. That would only show that the two functions agree, so a mistake they share would slip through. Decoding the joined pieces has a similar weakness, since it trusts a second conversion. Literal bytes keep the check independent, and the kanji row needs only 8C 8A repeated.

Two more rows belong in that table. A lone CR as character number 2^24 must end the first piece without taking the Y after it, so the sizes are 2^24 and 1. This is the counterpart of the CR LF row, where the LF does go along and the first piece has 2^24 + 1 bytes. An encoder that always took one more character after a CR would pass the old row and fail the new one.

The other row has a first line of 2^20 characters with a CR LF, followed by a line of 2^24 + 1 characters. The slot asks for pieces of 2^20, so the first piece runs on to the line end and has 2^20 + 2 bytes. The next piece starts with the long line and is cut 2^24 characters later, which leaves 1. All three present rows have their first cut counted from the start of the text, so a cut measured from there and not from the piece would go unnoticed in most of them.

The refusal side is thinner still. unencodableBeyondACutOfALongLine has one text, 2^24 + 5 letters followed by a euro sign, and expects U+20AC on line 1. That shows that a cut is not counted as a line end. It does not show that a real line end next to the cut is counted exactly once, nor what happens to a character that is itself two UTF-16 units.

The surrogate pair is the sharpest case. The header promises that a pair stays whole at a cut, but a pair can never be seen in the output, because a character outside the basic plane has no code here. The only visible trace is the code point that is reported. With 2^24 - 1 letters before U+1F600, the high surrogate is character number 2^24. If the cut fell between the halves, the first piece would end in a lone D83D and that value would be reported, so expecting 0x1F600 pins the promise down.

For line counting I take 2^24 - 1 letters, then CR LF and a euro sign. The expected line is 2. If the pair were divided, the CR would end one line and the LF at the start of the next piece would end another, which gives 3. I also place the CR LF directly behind the cut and a lone CR directly before it, and both must give line 2 as well. These rows deliberately say nothing about the piece sizes, because the reported line does not depend on them.

That slot becomes data-driven, like the others around it. Of each text the table holds only the number of letters and the rest, and the slot builds the long string when the row runs. Five complete texts of this kind would occupy about 160 MB at once, for nothing. The old euro case stays as the first row with the same code point and line. The slot now also requires that no pieces are returned and that EncodeCp932 refuses the same text with the same code point and line.

For aLongLineIsCut I keep complete texts and bytes in the table, because the rows differ in more than a count and a tail. This costs a few hundred megabytes while the slot runs, which seems acceptable for a test whose subject is huge lines. The cut and the requested size are now needed in several functions, so I move them to the anonymous namespace as kCut and kPieceChars. That way the row with an earlier piece and the call that asks for 2^20 cannot drift apart.

Cuts at 2^24 are expensive to try, but the ordinary piece boundaries are cheap. A text of sixteen characters with kanji, half-width katakana, CR LF, a lone CR before a CR LF, a lone LF and a closing LF allows every size from 1 to one more than its length. At size 7 the seventh character is the CR of the second CR LF, so the piece must run to eight characters. At size 1 each of its six lines is a piece of its own.

For each size, the joined pieces must equal the bytes written out in the test, and every piece before the last must end in LF or in a CR that no LF follows. The same text with a euro sign at its end must be refused on line 7, whatever the size. The count is six line ends: CR LF, CR, CR LF, LF, CR and LF. A counter that treated the CR before the CR LF as part of the pair, or lost a line at a piece boundary, would give another number.

I considered a sweep over the whole basic plane, asserting that a character is either refused or reads back as itself. The header suggests it, but it would be a statement about the mapping table and not about pieces, and it still has to be checked against the converter's fallbacks. I leave it out so that the new cases rest on what the header documents about cuts, line ends and refusals. No existing expectation is relaxed on the way.

@@ -28,11 +28,19 @@
     void piecesEndAtLineEnds();
     void aLongLineIsCut_data();
     void aLongLineIsCut();
+    void unencodableBeyondACutOfALongLine_data();
     void unencodableBeyondACutOfALongLine();
     void everyCharacterComesBack();
+    void everySizeAgreesWithTheWholeText();
 };
 
 namespace {
+
+// Where a line without an end is cut: 2^24 = 16,777,216 characters.
+constexpr qsizetype kCut = qsizetype(1) << 24;
+
+// The piece size the tests of long lines ask for, far below the cut.
+constexpr qsizetype kPieceChars = qsizetype(1) << 20;
 
 // The size is passed because a QByteArray made from a literal alone ends at the first NUL: A 00 00
 // B would be just A.
@@ -213,45 +221,91 @@
 void Cp932Test::aLongLineIsCut_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<qsizetype>>("pieceSizes");
 
-    // Where a line without an end is cut: 2^24 = 16,777,216 characters. The texts are ASCII, so
-    // the sizes in bytes are also counts of characters.
-    constexpr qsizetype kCut = qsizetype(1) << 24;
+    // The sizes are in bytes. In the ASCII texts they are also counts of characters.
     QTest::newRow("one line longer than the cut")
-        << QString(kCut + 3, u'X') << QList<qsizetype>{kCut, 3};
-    QTest::newRow("two cuts") << QString(2 * kCut + 1, u'X') << QList<qsizetype>{kCut, kCut, 1};
+        << QString(kCut + 3, u'X') << QByteArray(kCut + 3, 'X') << QList<qsizetype>{kCut, 3};
+    QTest::newRow("two cuts") << QString(2 * kCut + 1, u'X') << QByteArray(2 * kCut + 1, 'X')
+                              << QList<qsizetype>{kCut, kCut, 1};
     // The CR is character number kCut and the LF the one after, so the first piece is one longer
     // than the cut.
     QTest::newRow("CR LF at the cut stays whole")
-        << QString(kCut - 1, u'X') + u"\r\nY"_qs << QList<qsizetype>{kCut + 1, 1};
+        << QString(kCut - 1, u'X') + u"\r\nY"_qs << QByteArray(kCut - 1, 'X') + "\r\nY"
+        << QList<qsizetype>{kCut + 1, 1};
+    // No LF follows the CR, so nothing goes along with it.
+    QTest::newRow("lone CR at the cut")
+        << QString(kCut - 1, u'X') + u"\rY"_qs << QByteArray(kCut - 1, 'X') + "\rY"
+        << QList<qsizetype>{kCut, 1};
+    // The cut counts characters, not bytes, so the first piece has twice as many bytes.
+    QTest::newRow("two-byte characters")
+        << QString(kCut + 1, u'穴') << QByteArray("\x8C\x8A").repeated(kCut + 1)
+        << QList<qsizetype>{2 * kCut, 2};
+    // The first line fills a piece of its own, and the cut is counted from the start of the next.
+    QTest::newRow("long line after an earlier piece")
+        << QString(kPieceChars, u'X') + u"\r\n"_qs + QString(kCut + 1, u'Y')
+        << QByteArray(kPieceChars, 'X') + "\r\n" + QByteArray(kCut + 1, 'Y')
+        << QList<qsizetype>{kPieceChars + 2, kCut, 1};
 }
 
 // ICU refuses one call of 2^29 bytes or more; no piece comes near it, however long the line.
 void Cp932Test::aLongLineIsCut()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     QFETCH(QList<qsizetype>, pieceSizes);
-    // The size asked for, 2^20, is far below the cut, and still the pieces come out about 2^24
-    // long: with no line end in reach, the cut decides.
-    const auto encoded = EncodeCp932InPieces(text, 1 << 20);
+    // The size asked for is far below the cut, and still a long line comes out in pieces of about
+    // 2^24 characters: with no line end in reach, the cut decides.
+    const auto encoded = EncodeCp932InPieces(text, kPieceChars);
     QVERIFY(!encoded.unencodable);
     QList<qsizetype> sizes;
     for (const QByteArray& piece : encoded.pieces)
         sizes.append(piece.size());
     QCOMPARE(sizes, pieceSizes);
-    QVERIFY(Joined(encoded.pieces) == text.toLatin1());
-}
-
-void Cp932Test::unencodableBeyondACutOfALongLine()
-{
+    QVERIFY(Joined(encoded.pieces) == bytes);
+}
+
+void Cp932Test::unencodableBeyondACutOfALongLine_data()
+{
+    // The slot builds the text from so many X and the rest, which keeps the table small.
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<qsizetype>("line");
+
     // The euro sign stands at index 2^24 + 5, beyond the first piece. A cut is not a line end, so
     // the line is still 1.
-    const QString text = QString((1 << 24) + 5, u'X') + u"€\r\nY"_qs;
-    const auto encoded = EncodeCp932InPieces(text, 1 << 20);
+    QTest::newRow("in the second piece")
+        << kCut + 5 << u"€\r\nY"_qs << 0x20ACu << qsizetype(1);
+    // Cut in two, the pair would be refused as the lone surrogate D83D.
+    QTest::newRow("surrogate pair across the cut")
+        << kCut - 1 << u"\U0001F600"_qs << 0x1F600u << qsizetype(1);
+    // Cut in two, the CR and the LF would count as two line ends.
+    QTest::newRow("after a CR LF across the cut")
+        << kCut - 1 << u"\r\n€"_qs << 0x20ACu << qsizetype(2);
+    QTest::newRow("after a CR LF behind the cut")
+        << kCut << u"\r\n€"_qs << 0x20ACu << qsizetype(2);
+    QTest::newRow("after a lone CR before the cut")
+        << kCut - 1 << u"\r€"_qs << 0x20ACu << qsizetype(2);
+}
+
+void Cp932Test::unencodableBeyondACutOfALongLine()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(QString, rest);
+    QFETCH(uint, codePoint);
+    QFETCH(qsizetype, line);
+    const QString text = QString(count, u'X') + rest;
+    const auto encoded = EncodeCp932InPieces(text, kPieceChars);
     QVERIFY(encoded.unencodable);
-    QCOMPARE(uint(encoded.unencodable->codePoint), 0x20ACu);
-    QCOMPARE(encoded.unencodable->line, qsizetype(1));
+    QCOMPARE(uint(encoded.unencodable->codePoint), codePoint);
+    QCOMPARE(encoded.unencodable->line, line);
+    QVERIFY(encoded.pieces.empty());
+    const auto whole = EncodeCp932(text);
+    QVERIFY(whole.unencodable);
+    QCOMPARE(uint(whole.unencodable->codePoint), codePoint);
+    QCOMPARE(whole.unencodable->line, line);
 }
 
 // Every character the code page has encodes to a code that reads back as that character.
@@ -276,6 +330,32 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u' ')));
 }
 
+// Sizes from one character to more than the text has, so that each character is once the one at
+// which a piece starts to look for its end.
+void Cp932Test::everySizeAgreesWithTheWholeText()
+{
+    // Six line ends: CR LF, CR, CR LF, LF, CR, LF. What follows the text is on line 7.
+    const QString text = u"穴\r\nA\uFF71\r\r\n\n加工\rX1.\n"_qs;
+    const QByteArray bytes("\x8C\x8A\r\nA\xB1\r\r\n\n\x89\xC1\x8D\x48\rX1.\n");
+    const QString refusedText = text + u"€"_qs;
+    QCOMPARE(EncodeCp932(text).bytes, bytes);
+    for (qsizetype pieceChars = 1; pieceChars <= text.size() + 1; ++pieceChars) {
+        const auto encoded = EncodeCp932InPieces(text, pieceChars);
+        QVERIFY(!encoded.unencodable);
+        QCOMPARE(Joined(encoded.pieces), bytes);
+        // A piece before the last ends at a line end and never between a CR and its LF.
+        for (size_t i = 0; i + 1 < encoded.pieces.size(); ++i) {
+            const QByteArray& piece = encoded.pieces[i];
+            const bool lfFollows = encoded.pieces[i + 1].startsWith('\n');
+            QVERIFY(piece.endsWith('\n') || (piece.endsWith('\r') && !lfFollows));
+        }
+        const auto refused = EncodeCp932InPieces(refusedText, pieceChars);
+        QVERIFY(refused.unencodable);
+        QCOMPARE(uint(refused.unencodable->codePoint), 0x20ACu);
+        QCOMPARE(refused.unencodable->line, qsizetype(7));
+    }
+}
+
 // Runs under a QCoreApplication, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(Cp932Test)
